A short logbook comment gets its crash remark by redrawing at random until one fits, and a redraw can return a remark that has just been refused. Tries are wasted, and the comment can end with only the joining text although a suitable remark exists. Within one call to `add_insult`, no remark item should be tried twice. Remarks too long for the buffer should not end the search while untried ones remain, and one that exactly fills the buffer should count as fitting. The ten retries for a box, and the single draw for comments of 60 characters or more, stay.

`add_insult_count` picks a remark in two nested ways. For a comment shorter than `kShortComment`, an inner loop calls `insult_get` again, up to `kTries` times, while the remark looks too long for `max`. If the result then wraps higher than the box, the function calls itself with `depth + 1` until `depth` reaches `kFitTries`. Both ways use `qz_rand() % n` over the whole of string 603, so neither remembers what has already been refused.

That missing memory is the cause of the problem. A refusal depends only on the comment, the buffer size and the box, and none of these change during a call. Drawing a refused item again can therefore only fail again, yet it uses up one of the limited tries. The header describes the retries as new remarks, and at present nothing makes them new.

A small table shows the effect. Suppose string 603 holds eight remarks, all short enough for the buffer, and only one of them wraps into the box. Today the first draw and ten retries give eleven independent draws. All of them miss with probability (7/8) to the power 11, which is about 23 percent, and the comment then gets the joining text alone. With each item drawn at most once, the suitable remark turns up by the eighth draw at the latest, so it is always found.

The length check has the same weakness without a box. If one remark in a hundred is short enough for the buffer, today's first draw and 40 redraws miss it about 66 percent of the time. Once refused items leave the pool, there is no need for `kTries`, because the pool itself ends the search. A remark that is too long costs one draw and never comes back.

There is also a mismatch between the two length checks. The inner loop adds the length of the raw format from `kJoin`, including its `%s`, while the later check measures the joined text. Take `max` 40, a comment of 10 characters, a format of `, %s` and a remark of 27 characters. The inner loop computes 4 + 10 + 27 = 41 and redraws, although the joined text has 29 characters and the result has 39, which leaves exactly one byte for the terminator. I use only the joined length, so this remark is accepted when it is drawn.

I considered simply raising `kTries` and `kFitTries`, but that only lowers the chance of missing and makes more repeated measurements. Another way is to collect all fitting remarks first and choose among them. That would wrap every remark in the font on each call, even when the first one is fine, and it would break the documented limit of ten retries. Drawing without replacement keeps that limit and does no extra measuring in the common case.

So `insult_get` takes the list of items not yet drawn, removes one at random and returns its text. The first pick is still `qz_rand()` modulo the item count on an untouched list, so for a given seed the first remark considered is the same one as today. Later picks differ, because the list has become shorter. When string 603 has no items, the list holds a single -1 that stands for "Oops.", and that path still uses no random number. I also drop the cut to `room` characters: a remark long enough to be cut already fails the joined length check, or is limited by the 256-byte buffer in `joined` before the cut could matter.

The recursion becomes a loop in `pick_addition`, which returns the text to append. Only a remark that fits the buffer but not the box counts as a misfit, which matches the present code, where length redraws do not raise `depth`. The loop goes on while misfits are at most `kFitTries`, so eleven remarks can be measured against the box, exactly as depths 0 to 10 allow now. A comment of 60 characters or more leaves the loop after one draw, and whenever nothing is found the function returns `joined("")`.

The box has to be settled before the loop starts. I move the test for a zero width or height into `comment_room`, and `add_insult` sets `width` to 0 when that function returns false. `pick_addition` then skips the wrapping check for width 0, so a missing layout still means that the remark is appended without a box. A height of -1 from `wrapped_height`, which probably means that the font cannot be locked, still counts as fitting, because -1 is never above the box height.

The callers need no change. The flight's comment and the scoring remark both pass -1 for width and height, so they take the box path, while the string fuzzer passes 0 for both and takes the path without a box. The append is still a `strncat` limited to `max - 1 - length`, so joining text that is itself too long is cut there as before.

A test should use a table with one remark that fits the box among several that do not, at most eleven items in all, and check over many seeds that the fitting one is always appended. A second test should pin the exact fit: with the 39-character result above, the remark is taken at `max` 40, and at `max` 39 only the joining text appears. It is also worth checking that a comment of 60 characters still gets a single draw, and that an empty table still gives "Oops." when there is room.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font.h"
 #include "logrects.h"
@@ -19,19 +20,31 @@
 
 constexpr Id kRemarks = 603;
 constexpr Ref kJoin = 0x25d0004;  // string 605 item 4: takes the remark
-constexpr int kShortComment = 60, kTries = 40;
+constexpr int kShortComment = 60;
 // Fittings tried before only the joining text is added; the room kept in
 // the comment column for the row's icon.
 constexpr int kFitTries = 10, kIconRoom = 43;
 
-// A random remark of at most room characters.
-std::string insult_get(int room) {
+// The items a remark can be drawn from; a single -1, for "Oops.", when
+// there are none.
+std::vector<int> remark_items() {
   const int n = RefItemCount(kRemarks);
-  std::string s = n > 0 ? get_temp_string(MKREF(kRemarks, unsigned(qz_rand() % n))) : "";
-  if (n <= 0) s = "Oops.";
-  if (room < 0) room = 0;
-  if (int(s.size()) > room) s.resize(size_t(room));
-  return s;
+  if (n <= 0) return {-1};
+  std::vector<int> items;
+  for (int i = 0; i < n; i++) items.push_back(i);
+  return items;
+}
+
+// Takes a random item out of items, which must not be empty: its remark.
+std::string insult_get(std::vector<int>& items) {
+  if (items.front() < 0) {
+    items.clear();
+    return "Oops.";
+  }
+  const int pick = qz_rand() % int(items.size());
+  const int item = items[size_t(pick)];
+  items.erase(items.begin() + pick);
+  return get_temp_string(MKREF(kRemarks, unsigned(item)));
 }
 
 std::string joined(const char* remark) {
@@ -56,8 +69,10 @@
 
 // The comment's room in the logbook's row: its width and height in font
 // LOG_FONT, -1 each taking the comment column less the row icon's room and
-// the first row's height. False when the layout is not to be had.
+// the first row's height. False when either is 0, which asks for no box, or
+// when the layout is not to be had.
 bool comment_room(int& width, int& height) {
+  if (width == 0 || height == 0) return false;
   Rect column, row;
   if (width == -1 && !read_rect_item(MKREF(LOG_RECTS, LOG_COMMENT_COLUMN), &column)) return false;
   if (height == -1 && !read_rect_item(MKREF(LOG_RECTS, LOG_FIRST_LINE), &row)) return false;
@@ -76,30 +91,28 @@
   return h;
 }
 
-void add_insult_count(char* text, int max, int width, int height, int depth) {
-  const int length = int(strnlen(text, size_t(max - 1)));
-  text[length] = 0;
-  const int join = int(strlen(get_temp_string(kJoin)));
-  std::string remark = insult_get(max - length);
-  for (int tries = 0; length < kShortComment && tries < kTries && join + length + int(remark.size()) >= max; tries++)
-    remark = insult_get(max - length);
-  std::string addition = joined(remark.c_str());
-  if (length + int(addition.size()) >= max) addition = joined("");
-  const size_t room = size_t(max - 1 - length);
-  if (width != 0 && height != 0 && comment_room(width, height)) {
-    const int h = wrapped_height(std::string(text) + addition, width);
-    if (h > height) {
-      if (length < kShortComment && depth < kFitTries) return add_insult_count(text, max, width, height, depth + 1);
-      strncat(text, joined("").c_str(), room);
-      return;
+// What to append to text: a joined remark that keeps it below max characters
+// and, unless width is 0, inside the box; the joining text alone when none is
+// found. Only a short text gets more than one draw, and no item comes twice.
+std::string pick_addition(const std::string& text, int max, int width, int height) {
+  std::vector<int> items = remark_items();
+  int misfits = 0;  // remarks short enough that the box refused
+  do {
+    const std::string addition = joined(insult_get(items).c_str());
+    if (int(text.size() + addition.size()) < max) {
+      if (width == 0 || wrapped_height(text + addition, width) <= height) return addition;
+      misfits++;
     }
-  }
-  strncat(text, addition.c_str(), room);
+  } while (int(text.size()) < kShortComment && misfits <= kFitTries && !items.empty());
+  return joined("");
 }
 
 }  // namespace
 
 void add_insult(char* text, int max, int width, int height) {
   if (!text || max <= 0) return;
-  add_insult_count(text, max, width, height, 0);
+  const int length = int(strnlen(text, size_t(max - 1)));
+  text[length] = 0;
+  if (!comment_room(width, height)) width = 0;
+  strncat(text, pick_addition(text, max, width, height).c_str(), size_t(max - 1 - length));
 }
